Typing into a form by object name works today only when the named widget is a single-line text field. A notes area, a number box or an editable drop-down answers false even though it is on screen, so a scene reports it as missing and cannot fill it in. Let typing by name also work for writable multi-line text fields, integer and decimal number boxes, and editable drop-downs, replacing their content with real key presses. Line breaks in the text should start new lines in a multi-line field. Single-line fields must behave exactly as they do now.

`Stage::type()` waits for a widget of the given name and casts the result to `QLineEdit`. When the cast gives null, it returns false, and the comment there says as much: a widget that is not a `QLineEdit` is treated like one that never came. The caller therefore cannot tell a field that is absent from a field that is shown but of another class. The scenes turn a false from `type()` into a "missing" message naming the field, which is misleading when the field is plainly on screen.

The limit is the class check and nothing deeper. What follows it is a sequence any text input understands: take the focus, select everything, press Backspace, send the characters, optionally press Return. `QTextEdit`, `QPlainTextEdit`, `QSpinBox` and `QDoubleSpinBox` all have their own `selectAll()`, and an editable `QComboBox` exposes a line edit that has one. So the job is to widen the step that recognises and prepares the field, while the key presses stay as they are.

Take a number box with the suffix " pcs" that stands at 3, and a call that types "12" into it. Under the present lines the cast fails, the call returns false and the box still shows "3 pcs". With the new lines the box is recognised, its own `selectAll()` marks the number without the suffix, Backspace clears it and the two digits arrive, so it shows "12 pcs" and the call returns true.

The tempting shortcut is to look for a `QLineEdit` inside the named widget and carry on as before, since number boxes and editable drop-downs both contain one. I prefer to send the keys to the named widget itself. Qt gives the focus to the outer widget in both cases, and that widget forwards keys to its inner line edit. If Return went straight to the inner line edit of a drop-down, the line edit would leave the event unaccepted, it would travel up to the drop-down, and the drop-down would forward it to the line edit again. One press could then be handled twice, which no user can cause.

Another alternative is to call `setValue()`, `setPlainText()` or `setCurrentText()` according to the class. That would be shorter, but the comment in `type()` explains why `setText()` is avoided for line edits: validators and the signals for edits by hand should take part. The same reason holds for the other inputs, so they get keys as well. A number box then refuses digits beyond its maximum just as it does under a user's hands, and a drop-down's completer may complete what was typed.

Multi-line text needs one extra rule. `QTest::keyClicks()` maps each character to a key, and a line feed is not a character it can be relied on to map to Return. I split the text at line feeds and press Return between the pieces. Typing "Dua\nTiga" into a plain text area returns false today and leaves the area untouched; with the change it leaves two lines, "Dua" and "Tiga". An empty piece sends no characters, so "a\n\nb" keeps its blank line in the middle.

That splitting applies to the two multi-line classes and not to the rest. In a single-line field, Return ends the entry and may submit the form, so a line feed inside the text must not silently become a submission halfway through. For those fields the whole text still goes to `keyClicks()` in one call, exactly as at present.

The `enter` argument keeps its literal meaning, one press of Return after the text. In a multi-line field that starts another line instead of submitting anything. I considered ignoring the argument there, but a caller who asks for the key should get the key, and a comment beside it states the effect.

Read-only widgets need a decision. A `QTextBrowser` is a `QTextEdit`, so a plain cast would accept a display area, send it keys it ignores and report success. Such a widget gives false today, and I keep it that way by checking `isReadOnly()` for the newly accepted classes, including the line edit inside a drop-down. A drop-down that is not editable has no line edit and also stays false. A read-only `QLineEdit`, however, returns true under the present lines, and I leave that alone, because changing it would alter results for existing callers.

The check has to come before the focus moves. At present a widget of an unsupported class is rejected before `setFocus()`, so a failed call does not disturb the form. The preparing step therefore decides first and takes the focus only once it knows the field can be typed into. It also accepts null, which `waitShown()` returns when nothing came in time, because `qobject_cast` of null is null and every branch then declines.

Date and time inputs remain outside this change. They edit by section, so selecting everything and typing a whole date does not behave like replacing a text, and accepting them would promise something that the key sequence does not deliver. I name the two number classes explicitly instead of their common base `QAbstractSpinBox`, because `QDateTimeEdit` shares that base. The signature of `type()` does not change. A caller could notice the difference if it relied on false for one of the newly accepted classes, which is unlikely but worth a search.

A test should put one widget of each kind on a stage's window and read its content back after `type()`: replaced text in both multi-line classes including a blank line, the value of both number boxes with a prefix or suffix set, and the current text of an editable drop-down without a completer. It should also pin the refusals, namely a read-only text area and a drop-down that is not editable, and check that the focus stays where it was. For a line edit it should confirm that an empty text still clears the field and that `enter` emits `returnPressed` once.

@@ -4,14 +4,16 @@
  * platform doubles, process-wide services, sign-in and last the window. The destructor takes it
  * down in the opposite direction. What is on screen is worked out anew by surfaces() at each call,
  * and the finding, clicking, painting and closing methods rest on it. Actions wait through the
- * event loop, and settle() tells when the requests they set off have ended. Since the services
- * belong to the process, one stage at a time can have a scene.
+ * event loop, and settle() tells when the requests they set off have ended. type() fills text
+ * fields of one line or many, number boxes and editable drop-downs, by key presses alone. Since
+ * the services belong to the process, one stage at a time can have a scene.
  */
 #include "stage.h"
 
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QScreen>
 #include <QDialog>
@@ -22,9 +24,12 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QSslCertificate>
 #include <QTest>
+#include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
 
@@ -105,6 +110,54 @@
     // whose parent is a page in it 1, and a dialog opened from that dialog 2.
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) depth += p->isWindow() ? 1 : 0;
     return depth;
+}
+
+// Focuses `w` and selects what it holds, when it is a `Field` the user can write in. Otherwise
+// false, with the focus left where it was.
+template <class Field>
+bool focusAndSelect(QWidget *w) {
+    auto *field = qobject_cast<Field *>(w);
+    if (!field || field->isReadOnly()) return false;
+    field->setFocus();
+    // A number box selects its number alone, so its prefix and suffix stay.
+    field->selectAll();
+    return true;
+}
+
+// Makes `w` ready for keys that replace its content; false when it is null or takes no text.
+bool readyForTyping(QWidget *w) {
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        line->setFocus();
+        line->selectAll();
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // Null unless the drop-down is editable. The focus and the keys go to the drop-down, which
+        // hands them on: a Return sent to its line edit would come back up and count twice.
+        QLineEdit *line = combo->lineEdit();
+        if (!line || line->isReadOnly()) return false;
+        combo->setFocus();
+        line->selectAll();
+        return true;
+    }
+    // The number boxes are named one by one: a date field has the same base class, but is edited
+    // section by section, not as one text.
+    return focusAndSelect<QTextEdit>(w) || focusAndSelect<QPlainTextEdit>(w) || focusAndSelect<QSpinBox>(w) ||
+           focusAndSelect<QDoubleSpinBox>(w);
+}
+
+// Sends `text` to the field key by key.
+void typeText(QWidget *field, const QString &text) {
+    if (!qobject_cast<QTextEdit *>(field) && !qobject_cast<QPlainTextEdit *>(field)) {
+        QTest::keyClicks(field, text);
+        return;
+    }
+    // Many lines: Return stands for each line break, as on a keyboard.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines.at(i));
+    }
 }
 
 } // namespace
@@ -544,15 +597,14 @@
 bool Stage::click(const QString &objectName) { return click(waitShown(objectName)); }
 
 bool Stage::type(const QString &objectName, const QString &text, bool enter) {
-    // A widget of that name that is not a QLineEdit gives false, like one that never came.
-    auto *field = qobject_cast<QLineEdit *>(waitShown(objectName));
-    if (!field) return false;
-    field->setFocus();
-    field->selectAll();
+    // A widget of that name that takes no typed text gives false, like one that never came.
+    QWidget *field = waitShown(objectName);
+    if (!readyForTyping(field)) return false;
     // Cleared and filled by key presses rather than setText(), so that validators and the signals
     // for edits by hand take part. An empty text leaves the field empty.
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+    typeText(field, text);
+    // In a field of many lines this starts a new one.
     if (enter) QTest::keyClick(field, Qt::Key_Return);
     QTest::qWait(20);
     return true;
